The tests that interrupt a download mostly start from an empty download folder. When the network process ends, or a transfer breaks off midway, they show that the program cleans up after itself, but not that it spares the user's own files, even ones named like the download or nearly like its temporary files. Please cover both interruptions with such files present and check names and contents afterwards. After a network process ending, the next download should also be shown to take a numbered name when its own is taken. The existing empty-folder cases must stay.

The test for a network process ending mid-download clears the download folder with `fs::remove_all(folder)` at the top of each round and puts nothing back. The slow download is therefore the one thing in the folder when its process is killed. The check that follows, `names()` against an empty set, proves that the temporary files are gone. It cannot prove that anything was spared, because there was nothing to spare.

That matters because the code under test deletes files in a folder that belongs to the user. A clean-up that removed too much, for example everything beginning with `.take.wav.`, would satisfy the present expectation exactly as well as a correct one. The case of a transfer that breaks off midway has the same weakness: its list of files before the download is empty, and so is its list of files after.

The test about a killed client already handles this well. It seeds the folder with six files, among them `take.wav`, `.take.wav.0123ABCD.part` and `.take.wav.0123abcd.partial`, and expects each of them to survive the next start. Those names are deliberately close to the temporary ones without being temporary files. I want the same seeding when the network process ends, so the list should live in one place that both tests use. I move it into a helper, `user_files()`, with its names and contents unchanged.

Reusing that list also keeps the new case on safe ground. The killed-client test starts the same slow download with `take.wav` already in the folder and waits for the web engine to write its temporary file, so a taken name evidently does not disturb that wait. I therefore do not need another slow download or another way of detecting that it is running.

For the network process test I extend `NextPage` instead of writing a separate test. Its rounds already differ only in how the next page is opened, and everything after the setup is shared. I add a `before` field for the user's files and a `saved_as` field for the name that the next download gets. The two present rounds keep an empty `before` and the name `control.txt`, so the empty-folder check stays exactly as strict as it is.

I could instead seed the files in both existing rounds, which would be shorter. That would lose the situation where the folder holds nothing but the download, which is a legitimate starting point of its own. A third round keeps both situations. I stop at three and do not cross the user's files with both ways of opening a page, because each round opens a real window and kills a process, and the way the page is opened has little to do with which files are deleted.

The third round needs the opener that the first one uses. The two lambdas are currently written inline in the table, so I name them `program_opens` and `page_opens` ahead of it. The table then reads as a list of situations, and the opener is not duplicated.

In that round I also put a `control.txt` of the user's into the folder. The next page downloads a file of that name, so the program has to number it once the network process has been replaced. The expected name is `control (1).txt`, which follows the numbering that the other download cases expect, such as `take1 (1).wav` for a second `take1.wav`. This ties the recovery to the rule that a download replaces nothing.

With concrete values, the present rounds expect no names after the failure and just `control.txt` at the end. The new round expects seven names after the failure: the six shared files and the user's `control.txt`. At the end it expects eight, with `control (1).txt` added. If the program wrote over the user's `control.txt`, there would be seven names at the end and the comparison would fail. If it deleted `.take.wav.0123ABCD.part` along with its own files, the first comparison would already fail with six.

Names alone are not enough for the user's files, since a file can keep its name and lose its bytes. The end of the killed-client test compares the names as a set and then reads each file. I turn that pair of steps into `expect_downloads` and call it from both tests. Comparing `downloads()` with a map directly would be simpler, but on failure it would print the contents of a leftover, and a leftover of the slow download may be large. Comparing names first reports such a file by its name only.

The helper takes a `detail` text because two calls in the same round would otherwise fail at the same line with the same trace. The final check of the network test currently attaches `harness.site_seen()` and `harness.webview_state()` to its message, and that information is worth keeping when a page does not come up. I pass both as the detail there. The other calls say which moment they describe. The empty-folder rounds gain a little as well, since the bytes of `control.txt` are now asserted and not just waited for.

The wait before that final check has to follow the new expectation. It polls until `downloads()` equals the map holding only `control.txt`, which could never become true with the user's files present and would simply run until `kPageWait` expires. I build `expected` from `next.before` plus the saved file and use that same map for both the wait and the check, so they cannot drift apart.

For the broken transfer the table of cases already has before and after lists, so one more entry is enough. It seeds `broken.bin`, the name that the attachment asks for, and `.broken.bin.0123ABCD.part`, and expects both unchanged once the failure is logged. The log line names the address and not the file, so the existing `logged("failed", ...)` wait probably needs no adjustment for a taken name. The present entry with the empty folder stays beside it.

What these cases should pin down is that a failed download removes its own files and no others, and that the program's behaviour afterwards still respects what is in the folder. I do not add names whose fate the present tests leave open, such as a hidden file with a shorter run of hex digits, because I would be guessing at the exact pattern. The comment above the network process test describes what is promised after the process ends, so it should mention the user's files too.

@@ -80,6 +80,32 @@
   std::set<std::string> found;
   for (const auto& [name, content] : downloads()) found.insert(name);
   return found;
+}
+
+// Expects the files of expected in the download folder and no others, with their bytes. The
+// names are compared on their own, so a large leftover is reported by name and not printed
+// whole. detail goes into a failure's message.
+void expect_downloads(const Files& expected, const std::string& detail) {
+  std::set<std::string> expected_names;
+  for (const auto& [name, content] : expected) expected_names.insert(name);
+  EXPECT_EQ(names(), expected_names) << detail;
+  const fs::path folder = test_home().home / "Downloads";
+  for (const auto& [name, content] : expected) {
+    EXPECT_EQ(read_file(folder / name), content) << name << "\n" << detail;
+  }
+}
+
+// The user's own files, some named like the slow download or nearly like its temporary files:
+// neither a download that fails nor a start of the client may touch them.
+Files user_files() {
+  return {
+      {".notes.part", "the user's"},
+      {".take.wav.0123ABCD.part", "the user's"},
+      {"take.wav.0123abcd.part", "the user's"},
+      {".take.wav.0123abcd.partial", "the user's"},
+      {".bashrc", "the user's"},
+      {"take.wav", "the user's"},
+  };
 }
 
 // Whether the web engine is writing the slow download: its own temporary file has bytes.
@@ -288,6 +314,10 @@
        {},
        {{save_blob(take.size()), entries(1)}, {save_blob(take.size()), entries(2)}},
        {{"take1.wav", take}, {"take1 (1).wav", take}}},
+      {"a transfer that fails midway leaves the user's files",
+       {{"broken.bin", "the user's own"}, {".broken.bin.0123ABCD.part", "also the user's"}},
+       {{"location.href = '/files/broken'", logged("failed", {"/files/broken"})}},
+       {{"broken.bin", "the user's own"}, {".broken.bin.0123ABCD.part", "also the user's"}}},
       {"a transfer that fails midway leaves nothing",
        {},
        {{"location.href = '/files/broken'", logged("failed", {"/files/broken"})}},
@@ -354,24 +384,34 @@
 // WebKit reports nothing when its network process dies under a download: the program sees the
 // process end, fails the download and removes both temporary files. WebKit starts a new
 // network process for what follows: the site's next page, whether the program or the page
-// opens it, shows at the first attempt and its download is saved.
+// opens it, shows at the first attempt and its download is saved. The user's own files in the
+// download folder stay as they are throughout, and the new download replaces none of them.
 TEST(WindowDownloadTest, ANetworkProcessEndingMidDownloadFailsItAndLeavesNothing) {
   struct NextPage {
     std::string name;
+    Files before;  // the user's own files in the download folder
     std::function<void(framework::Window&, const std::string& address)> open;
-  };
+    std::string saved_as;  // the name the next page's download gets
+  };
+  const auto program_opens = [](framework::Window& window, const std::string& address) {
+    window.navigate(address);
+  };
+  const auto page_opens = [](framework::Window& window, const std::string& address) {
+    window.evaluate_script("location.href = '" + address + "';");
+  };
+  // The next page's download finds its name taken as well.
+  Files taken = user_files();
+  taken["control.txt"] = "the user's";
   const std::vector<NextPage> next_pages = {
-      {"the program opens the next page",
-       [](framework::Window& window, const std::string& address) { window.navigate(address); }},
-      {"the page opens the next page",
-       [](framework::Window& window, const std::string& address) {
-         window.evaluate_script("location.href = '" + address + "';");
-       }},
+      {"the program opens the next page", {}, program_opens, "control.txt"},
+      {"the page opens the next page", {}, page_opens, "control.txt"},
+      {"the user's files are in the folder", taken, program_opens, "control (1).txt"},
   };
   const fs::path folder = test_home().home / "Downloads";
   for (const auto& next : next_pages) {
     SCOPED_TRACE(next.name);
     fs::remove_all(folder);
+    for (const auto& [name, content] : next.before) write_file(folder / name, content);
     StderrLog log;
     WindowHarness harness;
     harness.site.page("/start", scenario_page("return 'loaded';"));
@@ -396,14 +436,15 @@
     EXPECT_TRUE(harness.resume_until([&](const auto&) { return log.has(failed); },
                                      WindowHarness::kPageWait))
         << harness.webview_state();
-    EXPECT_EQ(names(), std::set<std::string>{});
+    expect_downloads(next.before, "after the network process ended");
 
     next.open(*window, harness.site.url("/control"));
-    const Files control = {{"control.txt", "control"}};
-    harness.resume_until([&](const auto&) { return downloads() == control; },
+    Files expected = next.before;
+    expected[next.saved_as] = "control";
+    harness.resume_until([&](const auto&) { return downloads() == expected; },
                          WindowHarness::kPageWait);
-    EXPECT_EQ(names(), std::set<std::string>{"control.txt"})
-        << harness.site_seen() << "\n" << harness.webview_state();
+    expect_downloads(expected, "after the next page's download\n" + harness.site_seen() + "\n" +
+                                   harness.webview_state());
     // The new network process has the test servers' certificate allowed before the first
     // connection: one it refuses while a load joins it fails that load as cancelled, and the
     // window shows its offline page instead of the site.
@@ -422,14 +463,7 @@
 TEST(WindowDownloadTest, TheNextStartRemovesWhatAKilledClientLeft) {
   const fs::path folder = test_home().home / "Downloads";
   fs::remove_all(folder);
-  const Files users = {
-      {".notes.part", "the user's"},
-      {".take.wav.0123ABCD.part", "the user's"},
-      {"take.wav.0123abcd.part", "the user's"},
-      {".take.wav.0123abcd.partial", "the user's"},
-      {".bashrc", "the user's"},
-      {"take.wav", "the user's"},
-  };
+  const Files users = user_files();
   for (const auto& [name, content] : users) write_file(folder / name, content);
   write_file(folder / ".older.wav.89abcdef.part", "");
   write_file(folder / ".older.wav.89abcdef.part.wkdownload", "half a take");
@@ -472,12 +506,7 @@
   const ClientRun run = run_client_until_report(site);
   ASSERT_TRUE(run.started);
   ASSERT_TRUE(run.report);
-  std::set<std::string> user_names;
-  for (const auto& [name, content] : users) user_names.insert(name);
-  EXPECT_EQ(names(), user_names);
-  for (const auto& [name, content] : users) {
-    EXPECT_EQ(read_file(folder / name), content) << name;
-  }
+  expect_downloads(users, "after the next start");
 }
 
 }  // namespace
